Each step of a search written in the page carries the code line that made it, but that line is only printed. To see what one line does in a long search, the user steps key by key or watches playback run past it. Let the page mark code lines as stops through `own_steps_mark_line(line, stop)`, which returns how many kept steps the line made. Playback should pause on arriving at a marked line's step, and the status line should say so. `own_steps_to_stop(back)` should move to the nearest such step. A newly loaded search starts without marks.

The record of a page-written search already holds what this feature needs. `show_step` prints `step_item(step_record.at(step))` as the line number, so the item of every recorded step is the line of the user's code that made it. At present that number goes into the status line and nothing in these functions acts on it.

The navigation knows steps, configurations found and paces, but it does not know code lines. `own_steps_press`, `own_steps_go_to` and `own_steps_tick` each hand a move straight to `make_move`. With a pace chosen, ticks follow one another whatever line made the step. Somebody debugging a pruning check on line 7 has to watch the status line and press pause at the right moment, which is hopeless at a few milliseconds a step.

What is wanted is the familiar breakpoint, applied to a search that is already recorded. Because the search is over before its first step is shown, a stop is only a lookup in the record, and finding one backwards costs the same as finding one forwards. The built-in programs have no use for this, since their items are jug states or domino codes and not lines. That is why the feature belongs with the page's own steps and not in the shared navigation.

I keep the marked lines in a `std::set` of `std::uint32_t`, the type `step_item` returns. One predicate, `is_stop`, takes a page number and says whether it is a kept step made by a marked line. The bounds check sits inside the predicate because `shown_page()` equals the record's end on the end page, and `StepRecord::at` accepts only steps from `first_kept()` up to, but not including, `end()`. The end page is therefore never a stop.

Pausing uses what the navigation already offers. `play_delay_ms()` is -1 unless the steps play, and `StepMove::play_pause` pauses steps that are playing. So after a move I check the delay and send `play_pause` only when it is not negative. Sending it without that check could start playback for a user who is stepping by hand with a pace chosen.

The subtle case is resuming. When playback has paused at a stop and the user presses play, the page shown may well still be that same stop just after the move. If I paused whenever the current page is a stop, the user could never leave it. `move_and_stop` therefore remembers `shown_page()` before the move and pauses only when the page has changed. Choosing a pace with a digit key while standing on a stop is safe for the same reason.

I considered putting the check in `own_steps_tick` alone, since that is where playback advances. However, the comment on the wait function says the page presses "ArrowRight" when the delay has run out, while the tick's comment describes the tick as that step. Resuming might also take a step of its own. Routing the key, the go-to and the tick through one helper makes the stop hold whichever way the page arrives, and it leaves a single place that knows the rule. The consequence is that a key which lands on a stop during playback pauses it too, and that is what somebody who marked the line would expect.

For jumping, `nearest_stop` scans the record from the page shown. Forward it starts one past that page, and backward it starts just before it, so it never returns the page itself. From the end page the backward scan begins at the last step, and the forward scan finds nothing. It stops at `first_kept()`, because a very long record drops its oldest block. When there is no stop it returns `no_step`, the constant `steps/step_stack.h` already provides, and `own_steps_to_stop` then returns false without moving.

A linear scan is enough here. The record keeps at most `default_kept_steps`, 2^25 events of one word each, and the scan runs only when the user asks for a jump or marks a line. An index of steps per line would have to be built at every load, also for the users who never mark anything.

`own_steps_mark_line` returns how many of the kept steps the line made. A comment line or a line that never ran gives 0, and the page can then say that such a stop will never be reached. A line below 1 is ignored and also gives 0. The count is the same whether the call sets or removes the mark, so the page can use either call to learn it.

The status line needs to explain why playback stopped, so `show_step` writes " (stop)" after the line number when the step is a stop. Without marks the extra `%s` receives an empty string, and the text is exactly what it is today, which matters for anything that reads it. Marking a line does not redraw the page already shown, so the word appears from the next page shown on. I leave it so because marking should not send the panels a page they already have.

Take a search of five steps made by lines 3, 7, 5, 7 and 9, playing at 250 ms from its first step. Today the first tick shows step 2 with "line 7: " in its status, `own_steps_wait_ms()` still gives 250, and playback goes on to the end page. With line 7 marked, `own_steps_mark_line(7, true)` returns 2, the first tick shows step 2 with "line 7 (stop): ", and the wait becomes -1. `own_steps_to_stop(false)` then goes to step 4, and a second call returns false. From the end page, `own_steps_to_stop(true)` also gives step 4.

The marks have to go when another search is loaded, because line 7 of edited code may be something else entirely. `own_steps_load` clears them beside its other resets, before `show_recorded_steps` writes the first status line. A load that does not fit returns earlier and leaves the marks alone, and they go with the next load that succeeds. The page can mark the lines again after loading if it wants them to survive a rerun.

A test should pin down that example: the counts, the pause on arrival, the resume that leaves the stop, both directions of the jump, and a fresh load without marks. It should also check that stepping by hand onto a stop with a pace chosen and the steps paused does not start playback, and that a run without marks keeps its status texts. The controls for marking lines still have to be added on the page, which probably fits best beside its view of the search's code.

@@ -2,11 +2,16 @@
 // record, tree and navigation, as a built-in program's steps are: the page collects the
 // search's calls in its worker, hands them here once the search is over, and sends each key
 // of step mode here; the panels beside the steps learn of each page shown as a built-in
-// program's do (web/step_beside.cpp), and the page draws the search's board.
+// program's do (web/step_beside.cpp), and the page draws the search's board. The page may
+// mark lines of the search's code as stops: steps that play pause at a step such a line made,
+// and the page can go from one such step to the next or the one before.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "steps/recorded_steps.h"
 #include "steps/step_beside.h"
@@ -24,13 +29,25 @@
 TraceFault fault;
 char status_line[200];
 
+// The lines of the search's code that the page marked as stops.
+std::set<std::uint32_t> stop_lines;
+
+// Whether the page is a stop: a step kept that a marked line made. The page after the last
+// step is none.
+bool is_stop(std::size_t page)
+{
+    return page >= step_record.first_kept() && page < step_record.end() &&
+           stop_lines.count(step_item(step_record.at(page))) != 0;
+}
+
 void show_step(std::size_t step)
 {
     replay_to(step);
     char words[sizeof status_line];
     describe_recorded_step(step, words, sizeof words);
-    std::snprintf(status_line, sizeof status_line, "step %zu   depth %zu   line %u: %s", step + 1,
-                  step_path().size(), step_item(step_record.at(step)), words);
+    std::snprintf(status_line, sizeof status_line, "step %zu   depth %zu   line %u%s: %s",
+                  step + 1, step_path().size(), step_item(step_record.at(step)),
+                  is_stop(step) ? " (stop)" : "", words);
     show_step_beside(step, status_line);
 }
 
@@ -83,6 +100,36 @@
     show_step_beside(step_record.end(), status_line);
 }
 
+// Carries the move out. Where it leads to another page and that page is a stop, steps that
+// play pause there; a move that stays on its page pauses nothing, so that the steps can play
+// on from a stop.
+StepAfter move_and_stop(StepMove move, int number = 0)
+{
+    const std::size_t before = shown_page();
+    const StepAfter after = make_move(move, number);
+    if (shown_page() != before && is_stop(shown_page()) && play_delay_ms() >= 0) {
+        make_move(StepMove::play_pause);
+    }
+    return after;
+}
+
+// The nearest stop after the page shown, or with back the nearest before it; no_step where
+// there is none.
+std::size_t nearest_stop(bool back)
+{
+    if (back) {
+        std::size_t step = std::min(shown_page(), step_record.end());
+        while (step > step_record.first_kept()) {
+            if (is_stop(--step)) return step;
+        }
+    } else {
+        for (std::size_t step = shown_page() + 1; step < step_record.end(); ++step) {
+            if (is_stop(step)) return step;
+        }
+    }
+    return no_step;
+}
+
 }  // namespace
 
 // Records the steps of a search that is over and shows its first (steps/recorded_steps.h):
@@ -98,6 +145,7 @@
     start_step_beside();
     step_call_words = {.call = own_call_words, .candidate = own_candidate_words};
     step_candidates = nullptr;
+    stop_lines.clear();  // they were lines of the search before
     start_navigation({show_step, show_end, show_question}, no_pace, StepShown::picture);
     show_recorded_steps();
     return true;
@@ -108,15 +156,47 @@
 extern "C" EMSCRIPTEN_KEEPALIVE bool own_steps_press(const char* key)
 {
     const StepKey move = step_key_named(key);
-    return make_move(move.move, move.number) == StepAfter::run_over;
+    return move_and_stop(move.move, move.number) == StepAfter::run_over;
 }
 
 // Goes to the step (its place in the record, from 0) that the page's address names; one past
 // the end gives the last step.
-extern "C" EMSCRIPTEN_KEEPALIVE void own_steps_go_to(int step) { make_move(StepMove::go_to, step); }
+extern "C" EMSCRIPTEN_KEEPALIVE void own_steps_go_to(int step)
+{
+    move_and_stop(StepMove::go_to, step);
+}
 
 // The step that comes by itself when the steps play, as own_steps_wait_ms said.
-extern "C" EMSCRIPTEN_KEEPALIVE void own_steps_tick() { make_move(StepMove::tick); }
+extern "C" EMSCRIPTEN_KEEPALIVE void own_steps_tick() { move_and_stop(StepMove::tick); }
+
+// Marks the line of the search's code (from 1) as a stop, or with stop false takes its mark
+// away; the status line names the stops from the next page shown on. Returns how many of the
+// steps kept the line made: 0 for a line at which the steps will never stop.
+extern "C" EMSCRIPTEN_KEEPALIVE int own_steps_mark_line(int line, bool stop)
+{
+    if (line < 1) return 0;
+    const std::uint32_t marked = static_cast<std::uint32_t>(line);
+    if (stop) {
+        stop_lines.insert(marked);
+    } else {
+        stop_lines.erase(marked);
+    }
+    int made = 0;
+    for (std::size_t step = step_record.first_kept(); step < step_record.end(); ++step) {
+        if (step_item(step_record.at(step)) == marked) ++made;
+    }
+    return made;
+}
+
+// Goes to the nearest stop after the page shown, or with back the nearest before it, where
+// the steps then wait. Returns false, and stays, when there is none.
+extern "C" EMSCRIPTEN_KEEPALIVE bool own_steps_to_stop(bool back)
+{
+    const std::size_t step = nearest_stop(back);
+    if (step == no_step) return false;
+    move_and_stop(StepMove::go_to, static_cast<int>(step));
+    return true;
+}
 
 // How many milliseconds until the next step comes by itself (the page then presses
 // "ArrowRight"), or -1 when the steps wait for a key.
